BuildMailboxCommand silently cuts objid to the operand bytes of the command area. An objid that does not fit becomes the number of some other drive: on 40LD firmware, opcode 0x08 with objid 256 is built for target 0. Opcode 0x06 cuts its device state in the same way, so state 0x106 goes out as a hot spare without its size.

Each opcode that places objid in the area should return -1 when objid is outside 0 to 255, and opcode 0x06 should also refuse a state above 255. Opcodes that do not use objid must keep ignoring it, and values that fit must build the same command as today.

BuildMailboxCommand derives three operand bytes from objid before it looks at the opcode: channel and target through SplitDevice, and obj through a plain cast. All three are uint8_t, and nothing compares objid with the range that a byte can hold. The rows of the switch then copy these bytes into the command area and return 0. A number that is too large or negative therefore yields a well-formed command for a different drive.

The clearest example is opcode 0x08 with objid 256 on 40LD firmware. There the whole objid is the target on channel 0, and SplitDevice keeps only 8 bits of it. Today area bytes 1 and 2 are both 0, the direction is HALV_DIR_NONE, and the function returns 0, so the command is the same as the one for objid 0. With the new check the function returns -1 before either operand byte is written. For objid 255 the bytes stay 0 and 0xFF, as they are now.

Opcode 0x97 shows a second form of the problem, because it uses objid in two widths. It writes the cut byte to the area but chooses the direction by comparing the full objid with 0x10. With objid 0x110 the area byte is 0x10, yet the comparison fails and the direction becomes HALV_DIR_WRITE. The adapter would receive the operand of the read form together with a write of one byte. Once objid 0x110 is refused, the byte and the comparison always refer to the same value.

Opcode 0x06 has that mismatch in param1 as well. The state byte is p1, while the test that adds the four size bytes compares the full param1 with HVAPI_PDRV_HOTSPARE, which is 6. For param1 0x106 the area carries state 6, but dataLen stays 0 and the direction stays at its read default. A hot spare request without its size is exactly what the comment in that row rules out, so I refuse a state above UINT8_MAX there.

I consider one check at the top of the function, before the switch, and decide against it. Several opcodes never put objid in the area, for example 0x07, 0x0A and 0x20. A caller may well pass any number to them, since it has no effect today. A general check would start to refuse such calls, so the check has to belong to the rows that actually write the operand.

A separate list of the opcodes that use objid, consulted before the switch, would also work. It would repeat knowledge that the rows already hold, and a new row could easily be forgotten in it. Instead I tie the check to the write itself with two small helpers. PutDevice writes the channel and target bytes, PutObject writes the single objid byte, and both return false without touching the area when objid does not fit. The locals channel, target and obj then disappear, so a row can no longer pick up an unchecked byte by habit.

Putting the check into SplitDevice looks tempting, because the device rows all depend on it. However, it returns void and is declared in the header, and IssueCmd calls it directly as well. It has no way to report a refusal without a changed signature, and the rows that write objid as one byte do not use its result. I leave it alone and let PutDevice check the number before calling it.

For the device rows the upper bound is HVAPI_MAX_DEVICES, which is 256, so 255 is the last number accepted. This matches the device numbering of channel * 16 + target with 16 channels. I do not narrow the bound to the five channels of 8LD adapters. That would refuse numbers which today are encoded faithfully, and whether a channel really exists is a different question from whether its number survives the encoding. PutObject uses UINT8_MAX for the same reason: it guards the width of the byte and not the number of logical drives.

Negative numbers need the explicit lower bound, because objid is a signed int. With objid -1, opcode 0x09 currently sends 0xFF in area byte 1, which no longer says that the caller passed a negative number. Opcode 0x08 on 40LD firmware likewise sends target 0xFF. Both calls return -1 under the new lines, and no cast of a negative objid reaches the area.

Among the rows that write objid, 0xA1 and 0xA4 also pass the full objid to FromLengthTable. After the check, the value given to that lookup and the byte in the area are equal. I keep param1 and param2 as they are in these two rows, because the lookup receives them in full and may depend on more than their low byte. For opcode 0x51 the objid check comes before the dataByte check, but both failures give -1, so their order makes no difference to the return value.

Refusal with -1 is already part of the function's contract for parameters that a row does not accept, so the header stays correct. IssueCmd tests the result of BuildMailboxCommand, and probably turns a nonzero result into a failure without contacting the driver; that still has to be checked. A caller that passes an objid outside the range will now see an error where it used to get a command for another drive. Two comments need to follow: the summary of the anonymous helpers, which says that they only set length and direction, and the remark about operands being cut to 8 bits.

Tests should pin both ends of the range: objid 255 accepted, and 256 and -1 refused, for one row that uses PutDevice and one that uses PutObject. Opcode 0x06 needs state 6 with dataLen 4 and HALV_DIR_WRITE, and state 0x106 refused. Opcode 0x97 should still read for 0x10 and refuse 0x110. Finally, opcode 0x07 with objid 256 should still return 0 with dataLen 1436, which proves that the check stays within the rows that use the operand.

@@ -1,10 +1,11 @@
 /*
  * Fills an AdapterCommand for one adapter mailbox request. BuildMailboxCommand zeroes the command,
  * puts the opcode and operand bytes in area, and sets dataLen and direction per opcode, returning
- * 0, or -1 for an unknown opcode or refused parameter. The anonymous helpers only set length and
- * direction, from a selector, a property number or DataLengthOfGivenCmd. SplitDevice supplies the
- * channel and target operand bytes, while BuildPassThruArea lays out a CDB pass-through area in
- * place.
+ * 0, or -1 for an unknown opcode or refused parameter. Most anonymous helpers only set length and
+ * direction, from a selector, a property number or DataLengthOfGivenCmd; PutDevice and PutObject
+ * write the operand bytes that come from objid and refuse an objid that does not fit them.
+ * SplitDevice supplies the channel and target operand bytes, while BuildPassThruArea lays out a
+ * CDB pass-through area in place.
  */
 #include "core/AdapterCommand.h"
 
@@ -71,6 +72,23 @@
   }
 }
 
+// Writes the channel and target of device objid to area bytes 1 and 2. A number outside 0 to
+// HVAPI_MAX_DEVICES - 1 would be cut to the address of another device, so it gives false and
+// leaves the area alone.
+bool PutDevice(int objid, uint8_t fwType, AdapterCommand *cmd) {
+  if (objid < 0 || objid >= HVAPI_MAX_DEVICES) return false;
+  SplitDevice(objid, fwType, &cmd->area[1], &cmd->area[2]);
+  return true;
+}
+
+// Writes objid itself, a logical drive or a sub-opcode, to area byte 1. A number that does not
+// fit the byte gives false and leaves the area alone.
+bool PutObject(int objid, AdapterCommand *cmd) {
+  if (objid < 0 || objid > UINT8_MAX) return false;
+  cmd->area[1] = static_cast<uint8_t>(objid);
+  return true;
+}
+
 }  // namespace
 
 // For 40LD firmware objid is the target on channel 0; otherwise objid is channel *
@@ -115,12 +133,10 @@
   // Only the low 8 bits of op fit here; the opcodes above 0xFF (0x101 and 0x104) overwrite a[0]
   // below.
   a[0] = static_cast<uint8_t>(op);
-  uint8_t channel = 0;
-  uint8_t target = 0;
-  SplitDevice(objid, fwType, &channel, &target);
-  // Operands are cut to 8 bits, but the checks below test the full param1: for 0x92, param1 0x100
+  // objid reaches the area only through PutDevice and PutObject, in the rows that use it; the
+  // other rows ignore it, whatever its value.
+  // p1 and p2 are cut to 8 bits, but the checks below test the full param1: for 0x92, param1 0x100
   // gives p1 0 yet is refused as greater than 1.
-  const uint8_t obj = static_cast<uint8_t>(objid);
   const uint8_t p1 = static_cast<uint8_t>(param1);
   const uint8_t p2 = static_cast<uint8_t>(param2);
 
@@ -132,8 +148,10 @@
       Set(cmd, 152, HALV_DIR_READ);
       break;
     case 0x06:
-      a[1] = channel;
-      a[2] = target;
+      // A state beyond 8 bits is refused: 0x106 would go out as a hot spare, but without the size
+      // that the comparison below adds.
+      if (param1 > UINT8_MAX) return -1;
+      if (!PutDevice(objid, fwType, cmd)) return -1;
       a[3] = p1;
       a[4] = p2;
       // A hot spare carries its size; other states carry nothing.
@@ -145,15 +163,14 @@
     case 0x08:
     case 0x28:
     case 0x6A:
-      a[1] = channel;
-      a[2] = target;
+      if (!PutDevice(objid, fwType, cmd)) return -1;
       Set(cmd, 0, HALV_DIR_NONE);
       break;
     case 0x09:
     case 0x0B:
     case 0x29:
     case 0x2B:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       Set(cmd, 0, HALV_DIR_NONE);
       break;
     case 0x0A:
@@ -164,13 +181,12 @@
       break;
     case 0x18:
     case 0x77:
-      a[1] = channel;
-      a[2] = target;
+      if (!PutDevice(objid, fwType, cmd)) return -1;
       Set(cmd, op == 0x18 ? 4 : 2, HALV_DIR_READ);
       break;
     case 0x19:
     case 0x1B:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       Set(cmd, 4, HALV_DIR_READ);
       break;
     case 0x20:
@@ -183,20 +199,19 @@
       Set(cmd, 4, HALV_DIR_WRITE);
       break;
     case 0x26:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       a[2] = p1;
       a[3] = p2;
       Set(cmd, 0, HALV_DIR_NONE);
       break;
     case 0x31:
-      a[1] = channel;
-      a[2] = target;
+      if (!PutDevice(objid, fwType, cmd)) return -1;
       a[3] = p1;
       Set(cmd, 1, HALV_DIR_READ);
       break;
     case 0x32:
     case 0x33:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       a[2] = p1;
       Set(cmd, 2, op == 0x32 ? HALV_DIR_READ : HALV_DIR_WRITE);
       break;
@@ -205,7 +220,7 @@
       break;
     case 0x51:
       // Alarm control: 0 to 2 set the alarm, 3 asks for its state.
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       a[2] = p1;
       // The byte is checked before Set, so a null or out-of-range dataByte returns -1 with dataLen
       // still 0.
@@ -263,19 +278,18 @@
       break;
     case 0x71:
     case 0x72:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       a[2] = p1;
       Set(cmd, 8, op == 0x71 ? HALV_DIR_READ : HALV_DIR_WRITE);
       break;
     case 0x73:
     case 0x74:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       a[2] = p1;
       Set(cmd, 0, HALV_DIR_NONE);
       break;
     case 0x75:
-      a[1] = channel;
-      a[2] = target;
+      if (!PutDevice(objid, fwType, cmd)) return -1;
       // param1 1 or 2 is passed through; any other value, such as 5, is sent as 2.
       a[3] = (param1 == 1 || param1 == 2) ? p1 : 2;
       Set(cmd, 0, HALV_DIR_NONE);
@@ -294,12 +308,12 @@
       Set(cmd, 118, param1 == 0 ? HALV_DIR_READ : HALV_DIR_NONE);
       break;
     case 0x97:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       Set(cmd, 1, objid == 0x10 ? HALV_DIR_READ : HALV_DIR_WRITE);
       break;
     case 0xA1:
     case 0xA4:
-      a[1] = obj;
+      if (!PutObject(objid, cmd)) return -1;
       a[2] = p1;
       a[3] = p2;
       FromLengthTable(op, objid, param1, param2, cmd);
